A replay file whose line ends were turned from "\n" into "\r\n" by a text-mode transfer or a version control checkout cannot be read back, although no record in it is lost. ReadReplay should accept such a file, with its checksum still verified, so that shared recordings stay usable.

ReplayWriter::Line sums each record together with a single "\n" and writes that same byte. ReadReplay loads the file in whole and works on a view of exactly those bytes. If some tool has rewritten every line end as "\r\n", the '\r' stays attached to the end of each line. Nothing in the recorded run has changed, but the text is no longer what the writer summed. The caller in app/main.cpp then gets a refusal for a recording that is intact.

With the present lines, a file starting with "turnbuckle-replay 1\r\n" gives a first line of "turnbuckle-replay 1\r", so the last token is "1\r" and the format number probably fails to parse. Even without that, the line "events\r\n" hashes differently from the "events\n" that the writer summed. If the "\r\n" pairs become "\n" before the view is made, the first line is "turnbuckle-replay 1" again and the hash runs over the writer's own bytes.

I prefer undoing the conversion on the loaded text to teaching the tokenizer or the hash about '\r', because then the later steps need no second notion of a line end. Dropping the '\r' cannot hide damage to a record: the checksum is still compared with the restored text, so a file whose restored text does not match it is still refused. The writer keeps producing "\n", so the stored form stays as it is. The comment in Line that speaks of raw bytes has to be reworded, since the reader may now hash restored text.

The first line decides whether anything is converted, so a file with plain line ends is left alone. A '\r' that no '\n' follows is kept, so a file cut between the two bytes still ends without a newline. A test should write a replay, convert its line ends and expect an empty result with the same contents. It should also change one character in the converted file and expect a refusal.

@@ -177,6 +177,20 @@
 // Exactly 16 digits, the zero-padded width the writer prints.
 bool Hash(std::string_view t, uint64_t& out) {
     return t.size() == 16 && Number(t, out, 16);
+}
+
+// Turns "\r\n" line ends back into the "\n" the writer puts out, for a file that a text-mode
+// transfer has converted. The first line tells whether that happened. No record holds a bare
+// '\r', since Escape writes it as %0D, so nothing recorded is lost.
+void RestoreLineEnds(std::string& data) {
+    const size_t firstEnd = data.find('\n');
+    if (firstEnd == std::string::npos || firstEnd == 0 || data[firstEnd - 1] != '\r') return;
+    size_t kept = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') continue;
+        data[kept++] = data[i];
+    }
+    data.resize(kept);
 }
 
 // The parser of the lines between the header line and the checksum.
@@ -373,7 +387,7 @@
         failed_ = true;
         return;
     }
-    // The newline is summed too, because the reader hashes the raw bytes of the file.
+    // The newline is summed too, because the reader hashes the text with its "\n" line ends.
     sum_ = Fnv(Fnv(sum_, text), "\n");
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() ||
         std::fputc('\n', file_) == EOF)
@@ -487,6 +501,8 @@
     std::string data(static_cast<size_t>(size), '\0');
     if (!in.read(data.data(), static_cast<std::streamsize>(size))) return "cannot read it";
 
+    // Before any view is taken, as this may shorten the text. The checksum still has to match.
+    RestoreLineEnds(data);
     const std::string_view all(data);
     const size_t firstEnd = all.find('\n');
     const std::string_view first = all.substr(0, firstEnd);
